The fault cases for unreadable bytes, inputs that end early, full disks and writes that accept nothing strike halfway through the file. A run that mishandles a failure at either end of the file would therefore pass unnoticed. Please also cover an input whose first or last byte cannot be read, an input that turns out empty or one byte short, a disk that is full from the first byte or fills up near the end, and a write that accepts nothing from the start. Such a run must still show the usual message and leave the earlier output alone.

The injected faults for a bad byte, an early end, a full disk and a write that returns 0 all use `kInputSize / 2` as their offset. With `kInputSize` at 40000, that is offset 20000 each time. The comment on the constant says this is deliberate: the input spans many blocks, so a fault lands in the middle. That is a sensible base case, but it is the only position that these four kinds of fault are tried at.

The ends of a file are where loops over blocks usually go wrong. The input is walked from its end to its start, so the last byte belongs to the first block of that walk and byte 0 to the last one. On the writing side, a failure at offset 0 comes before any output exists. A failure close to the end comes when almost everything has been written and the run is about to treat the result as complete. Code that drops an error in one of those places still passes a case that fails at offset 20000.

I add cases beside the existing ones and leave the halfway cases as they are. Replacing `kInputSize / 2` with an edge offset would only trade one blind spot for another. A loop over offsets inside one case would not suit the structure either, because each `FaultCase` lays out one scene for one run, and a separate name shows directly which position failed. The new entries follow the same pattern: lay out the input with an earlier output, then return `Failing` with the message and the fault.

The last byte needs some care. `Lines` promises `size` bytes or a little more, so `kInputSize - 1` is certain to lie inside the file but need not be its final byte. If the text came out at 40012 bytes, the final byte would be at 40011, while `kInputSize - 1` gives 39999. I therefore take the offset from the laid-out file, through a small helper, `LastByteOf`, that uses `ReadWhole`. The helper also returns `std::int64_t`, which matches `IoFault::at`. A `size_t` that is not a constant would be a narrowing conversion inside the braces and would not compile.

For reads, this gives two positions for each kind of fault. `BadByte` at 0 and at the last byte must both produce the "Input/output error" message for the input. `EndsEarly` at the last byte makes the input exactly one byte shorter than its size said, which is the smallest shortfall there can be. `EndsEarly` at 0 makes reads find nothing at all. Both must give the `kShorter` message, because in both the file holds less than the run was told, and an input that suddenly looks empty must not pass for a valid empty one.

For writes, `DiskFull` at 0 leaves no room for even one byte of output. For the late failure I do not aim at the exact last byte of the output. The three modes arrange the text differently, and I would have to check that each of them writes precisely as many bytes as it reads before relying on that. A constant 100 bytes below `kInputSize`, which is 39900, is late enough to leave only a small remainder and does not depend on that detail.

`WritesNothing` gets a case at offset 0 only. Its description says that writes from `at` on return 0, and it leaves open what happens to a single write that begins before `at` and reaches past it. At offset 0 there is no such write, so the expectation is certain. Near the end, the outcome could depend on how the injected fault treats a write that straddles the offset, and I do not want a case that rests on that.

Take a run that loses a read error in the final block of its backward walk. Under the present list, the bad byte at 20000 lies in an earlier block of that walk, so the run reports the error and the case passes. With the new case, the bad byte is at 0, the error falls in that final block, and the missing message makes the case fail. Similarly, a disk with room for 20000 bytes fails halfway through the output today, whereas one with room for 39900 bytes lets almost all of it through before the expected "No space left on device".

The expected texts are the ones that the halfway cases already use, so these cases ask for no new behaviour from the program. They should pass as it stands, since the same kinds of fault are probably handled by the same code at any offset, but they still have to be run in every mode. `Failing` also means that nothing in the folder may change, so every new case checks that the earlier output survives.

The comment on `kInputSize` needs mending as well. It says that each fault strikes mid-file, which stops being true once faults also sit at the ends. The reason for the size still holds, though: with many blocks, the first, the middle and the last one are different blocks, and that is what makes the new positions worth testing separately.

@@ -16,8 +16,18 @@
 
 using Kind = IoFault::Kind;
 
-// Large enough for many of the window's blocks, so that each fault strikes mid-file.
+// Large enough for many of the window's blocks, so that a fault at the start, in the middle and
+// at the end of the file each strikes a different block.
 constexpr std::size_t kInputSize = 40000;
+
+// Room for all but the last bytes of the output. Not the exact end, so that no case depends on
+// how many bytes a mode writes for the input.
+constexpr std::size_t kNearTheEnd = kInputSize - 100;
+
+// The offset of the last byte of the file at `path`; Lines() may give a little more than asked.
+std::int64_t LastByteOf(const std::string& path) {
+  return static_cast<std::int64_t>(ReadWhole(path).size()) - 1;
+}
 
 // Used both when reads end early and when the file really shrinks.
 const std::string kShorter = "the file became shorter while it was read";
@@ -32,10 +42,32 @@
          // The bad byte lies at offset 20000, so the reads before it succeed.
          return Failing(input, CannotRead(input, "Input/output error"), {Kind::BadByte, kInputSize / 2, "", ""});
        }},
+      // The input is read from its end, so its first byte comes with the last block.
+      {"ReadFailsAtTheFirstByte", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
+         return Failing(input, CannotRead(input, "Input/output error"), {Kind::BadByte, 0, "", ""});
+       }},
+      {"ReadFailsAtTheLastByte", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
+         return Failing(input, CannotRead(input, "Input/output error"), {Kind::BadByte, LastByteOf(input), "", ""});
+       }},
       {"ReadComesUpShortMidFile", Runner::InProcess,
        [](const TempFolder& folder) {
          const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
          return Failing(input, CannotRead(input, kShorter), {Kind::EndsEarly, kInputSize / 2, "", ""});
+       }},
+      {"ReadComesUpShortByOneByte", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
+         return Failing(input, CannotRead(input, kShorter), {Kind::EndsEarly, LastByteOf(input), "", ""});
+       }},
+      {"ReadFindsTheInputEmpty", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
+         // Its size said otherwise, so this must not pass for an empty input.
+         return Failing(input, CannotRead(input, kShorter), {Kind::EndsEarly, 0, "", ""});
        }},
       {"InputShrinksDuringTheRun", Runner::InProcess,
        [](const TempFolder& folder) {
@@ -67,12 +99,28 @@
          const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
          return Failing(input, CannotWrite(input + "_rev.txt", "No space left on device"), {Kind::DiskFull, kInputSize / 2, "", ""});
        }},
+      {"DiskFullFromTheStart", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
+         return Failing(input, CannotWrite(input + "_rev.txt", "No space left on device"), {Kind::DiskFull, 0, "", ""});
+       }},
+      {"DiskFullNearTheEnd", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
+         // Almost all of the output is written, and the earlier output must still stay.
+         return Failing(input, CannotWrite(input + "_rev.txt", "No space left on device"), {Kind::DiskFull, kNearTheEnd, "", ""});
+       }},
       {"WriteAcceptsNothingMidFile", Runner::InProcess,
        [](const TempFolder& folder) {
          const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
          // A write that returns 0 with no error is expected to be reported the same way as a full
          // disk.
          return Failing(input, CannotWrite(input + "_rev.txt", "No space left on device"), {Kind::WritesNothing, kInputSize / 2, "", ""});
+       }},
+      {"WriteAcceptsNothingFromTheStart", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = LayInputAndEarlierOutput(folder.File("in.txt"), Lines(kInputSize));
+         return Failing(input, CannotWrite(input + "_rev.txt", "No space left on device"), {Kind::WritesNothing, 0, "", ""});
        }},
       // A real file system that fills up: a small tmpfs, where this machine lets the tests mount one.
       {"DiskFullOnASmallFileSystem", Runner::InProcess,
